In the file properties dialog, AddLine spells out the same label setup twice, once for the title and once for the value, so a later change to one can miss the other. Describe that setup once, leaving label names, positions, captions and creation order unchanged.

AddLine builds one row of the dialog from two labels. For each label it creates a TLabel owned by the form, then calls SetName, SetParent, SetLeft and SetTop. The two runs differ only in the name, in the left position (16 for the title, 96 for the value) and in the SetCaption call that only the title gets. Because the common steps are written twice, the real differences are hard to spot, and a change to how a label is placed has to be made in both runs.

I move the common steps into a small function, PlaceLabel, in the file's unnamed namespace. It takes the form, the name and the two coordinates, and returns the label. A second private member would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda inside AddLine would save passing the form and top, but it would leave the setup nested in the function I want to shorten. PlaceLabel takes a TWinControl pointer because the form serves as both the owner and the parent of each label.

For example, AddLine with the name "Size" and top 40 now creates lblSizeTitle at left 16, top 40, with the given caption, then lblSize at left 96, top 40, without a caption, and returns lblSize. With PlaceLabel it creates the same two labels in the same order and returns the same one. The prefix and the "Title" suffix stay in AddLine, so the naming rule is still readable there.

One detail does move: the title's caption is set after its position instead of before it. This is harmless, because SetLeft and SetTop pass the label's current width and height through, and a label with AutoSize takes only its width and height from the caption. A test should pin down the names, Left, Top, Parent and Owner of both labels in a row, the title's caption, and that the title comes before the value among the form's components.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// A new label called `name`, owned by `form` and sitting on it at the given place.
+TLabel* PlaceLabel(TWinControl* form, const std::string& name, int left, int top) {
+    auto* label = new TLabel(form);
+    label->SetName(name);
+    label->SetParent(form);
+    label->SetLeft(left);
+    label->SetTop(top);
+    return label;
+}
+
 }  // namespace
 
 TfrmFileProperties::TfrmFileProperties(TComponent* owner) : TQVForm(owner) {
@@ -78,18 +88,8 @@
 }
 
 TLabel* TfrmFileProperties::AddLine(const std::string& name, const std::string& caption, int top) {
-    auto* title = new TLabel(this);
-    title->SetName("lbl" + name + "Title");
-    title->SetParent(this);
-    title->SetCaption(caption);
-    title->SetLeft(16);
-    title->SetTop(top);
-    auto* value = new TLabel(this);
-    value->SetName("lbl" + name);
-    value->SetParent(this);
-    value->SetLeft(96);
-    value->SetTop(top);
-    return value;
+    PlaceLabel(this, "lbl" + name + "Title", 16, top)->SetCaption(caption);
+    return PlaceLabel(this, "lbl" + name, 96, top);
 }
 
 void TfrmFileProperties::ShowFile(const std::string& fileName) {
